The factory tests exercise the class registry only through what the test components register for themselves. Nothing here calls `RegisterClass` or `UnregisterClass` directly, so replacing a creator or forgetting a class could break unnoticed. Creation by id is also checked loosely: the unknown id shares neither half with the test component's id, and no two objects of one class are held together. Please cover replacing, forgetting and re-registering a class, ids that match only in part, independent objects, and that repeated loads and a failed init leave registered classes creatable. Existing checks must stay.

`CitP::Factory` has two jobs: it loads component libraries by name, and it keeps a registry from class id to creator. The tests look hard at loading, but they meet the registry only from the outside, when a component's init has already filled it. `RegisterClass` is documented as registering or replacing a creator, and `UnregisterClass` as forgetting a class. Both are public, and the tests can call them directly.

The consequence is easy to show with a plausible mistake. Suppose `RegisterClass` inserted into a map in a way that kept the first entry when the id was already present. A component that registers its class once would behave exactly as before, and the present checks on creation would still pass. The promise that a later registration replaces an earlier one would be broken without any failing test.

The lookup by id has a similar soft spot. The first test asks for `Port::XUID(9, 9)` and expects null. `kTestClassId` has the high half 0x1111222233334444 and the low half 0x5555666677778888, so the unknown id differs from it in both halves. A lookup that compared only one half would still answer null for (9, 9), although `Port::XUID` equality is defined on both halves.

I therefore add three near misses beside that check: the right high half with 9 as the low half, 9 with the right low half, and the two halves swapped. Under a lookup that ignored the low half, the first of these would return an object where null is expected, and the test would fail. With a lookup that compares by value, all three give null.

To test replacement I need two creators whose products can be told apart. The component offers no such pair, and I cannot ask the factory for the creator it holds, because its interface has no call for that. Unregistering the component's own class would be worse, since the test could not put it back and other tests rely on it. A small counted object defined in the test file avoids both problems.

That object, `LocalObject`, implements `CommonI::IRefCount` with the behaviour the interface documents. It starts with a count of 1, its counting calls return 1, and it deletes itself when the count reaches 0. It carries a tag that says which creator made it, and a static counter of live objects. `CreateLocal` is a function template over the tag, because `CreateFunction` is a plain function pointer and cannot carry captured state.

With these pieces, the replacement case has definite values. The id starts out unregistered and gives null. After registering `CreateLocal<1>`, a created object has tag 1. After registering `CreateLocal<2>` under the same id, the next object has tag 2, while the first one, still held, keeps tag 1. Under the keep-the-first mistake described above, the second object would have tag 1 and the check would fail. Both objects must have a reference count of 1, and the live counter must return to its starting value after both are reset.

Forgetting a class needs a neighbour to be meaningful, because a registry that cleared everything would also satisfy a test with one class. I use two ids with the same high half and low halves 1 and 2. After the first is unregistered, `CreateInstance` must give null and `CreateInstanceRef` an empty pointer, and the second id must still produce an object with tag 2. An object created before the unregistering is still owned by its holder, so it must stay usable with a count of 1. Registering the id again with a third creator must make it work once more.

I deliberately do not check what happens when an id that was never registered is unregistered. The header says that the call forgets a class and says nothing about an unknown one. The behaviour is probably harmless, but a test should not settle it by guesswork. For the same reason each new test unregisters its ids only while they are registered, the last time at the end, so that it leaves nothing behind for another test or a repeated run.

The block in the first test that uses `CreateInstanceRef` holds a single object and reads its count through the counting interface. I keep that check and move the reading into `RefCountOf`, since the new tests need the same thing. I then create a second object of the same class while the first is held. The pointers must differ, the component's live counter must stand at `before + 2`, and both counts must be 1. A factory that handed out a shared object would fail there, and the existing check after the block still confirms that both are released.

The search path test loads one library by component name, by path and by bare file name, and today it only looks at whether the first load left a path and at the boolean answers of the other two. Each of those spellings is a different name to the loader, so the init may well run again and register the class again; I have not confirmed whether it does. Either way the class must stay creatable. After the variable is unset, I create an object, expect the live counter to rise by one, and expect it to fall back when the pointer goes out of scope.

A failed init is the other moment when the registry could suffer, for instance if cleaning up after the exception removed too much. The flaky test already expects the flaky class to be absent after the first load. I register a local class before that load and check that it still yields tag 1 after the failure, and again after the successful retry. The local class is created only from the test thread, so its counters can be plain integers.

The helpers must not crash when an expectation fails. `TagOf` returns -1 for an empty pointer, and `RefCountOf` returns -1 when there is no object or no counting interface. Neither value can be mistaken for a tag or a count that the tests expect, so a missing object appears as an ordinary failed comparison and the test still reaches its cleanup.

No other file has to change. The test file now uses `CommonI::RefCountPtr` and `std::int64_t` by name, so it includes their headers itself instead of relying on what the factory header brings in. Everything the new checks expect comes from the documented contract of the factory and the counted pointer, so they should hold against the present implementation, and a failure would point at the registry itself.

@@ -1,5 +1,6 @@
 //===-- tests/FactoryTest.cpp - components load by name, once, and make objects by id -===//
 #include "CitP/Factory.h"
+#include "CommonI/RefCountPtr.h"
 #include "Port/StringBase.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,68 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr Port::XUID kTestClassId{0x1111222233334444ull, 0x5555666677778888ull};
+// Two classes of the test's own. Their ids differ in the low half alone.
+constexpr Port::XUID kLocalClassId{0x9999aaaabbbbccccull, 1};
+constexpr Port::XUID kLocalSiblingId{0x9999aaaabbbbccccull, 2};
+
+// A counted object made by the test itself, with no component behind it. The tag tells which
+// creator made it.
+class LocalObject final : public CommonI::IRefCount {
+public:
+    explicit LocalObject(int tag) : m_tag(tag) { ++s_alive; }
+    ~LocalObject() override { --s_alive; }
+
+    CitI::IInterface* GetInterface(const Port::XUID& id) override {
+        return id == CitI::IID_IInterface || id == CommonI::IID_IRefCount ? this : nullptr;
+    }
+    std::int64_t AddRef() override {
+        ++m_count;
+        return 1;
+    }
+    std::int64_t Release() override {
+        if (--m_count == 0) {
+            delete this;
+        }
+        return 1;
+    }
+    std::int64_t GetRefCount(int& count) override {
+        count = m_count;
+        return 1;
+    }
+
+    int Tag() const { return m_tag; }
+    static int Alive() { return s_alive; }
+
+private:
+    inline static int s_alive = 0;
+    int m_count = 1;
+    const int m_tag;
+};
+
+template <int Tag> CitI::IInterface* CreateLocal() { return new LocalObject(Tag); }
+
+// The tag of an object of a local class, or -1 when the pointer is empty.
+int TagOf(const CommonI::RefCountPtr<CitI::IInterface>& object) {
+    return object ? static_cast<const LocalObject*>(object.Get())->Tag() : -1;
+}
+
+// The object's reference count, or -1 when there is no object or it is not counted.
+int RefCountOf(CitI::IInterface* object) {
+    int count = -1;
+    if (object != nullptr) {
+        if (auto* counter = object->GetInterface(CommonI::IID_IRefCount)) {
+            static_cast<CommonI::IRefCount*>(counter)->GetRefCount(count);
+        }
+    }
+    return count;
+}
 
 int AliveInTestComponent() {
     const std::string path = CitP::Factory::LoadedPath("venlomer_test_component");
@@ -53,9 +110,13 @@
         // block releases it exactly once, and the counter returns to the baseline.
         auto held = CitP::Factory::CreateInstanceRef(kTestClassId);
         ASSERT_TRUE(held);
-        auto* c = static_cast<CommonI::IRefCount*>(held->GetInterface(CommonI::IID_IRefCount));
-        c->GetRefCount(count);
-        EXPECT_EQ(count, 1) << "the counted pointer adopts the initial reference";
+        EXPECT_EQ(RefCountOf(held.Get()), 1) << "the counted pointer adopts the initial reference";
+        // A second create makes an object of its own and leaves the first one's count alone.
+        auto other = CitP::Factory::CreateInstanceRef(kTestClassId);
+        EXPECT_NE(other.Get(), held.Get());
+        EXPECT_EQ(AliveInTestComponent(), before + 2);
+        EXPECT_EQ(RefCountOf(other.Get()), 1);
+        EXPECT_EQ(RefCountOf(held.Get()), 1);
     }
     EXPECT_EQ(AliveInTestComponent(), before);
 
@@ -69,6 +130,12 @@
     // pointer from CreateInstanceRef.
     EXPECT_EQ(CitP::Factory::CreateInstance(Port::XUID(9, 9)), nullptr);
     EXPECT_FALSE(CitP::Factory::CreateInstanceRef(Port::XUID(9, 9)));
+    // Both halves of an id count, each in its own place.
+    constexpr std::uint64_t kHigh = kTestClassId.GetHigh();
+    constexpr std::uint64_t kLow = kTestClassId.GetLow();
+    EXPECT_EQ(CitP::Factory::CreateInstance(Port::XUID(kHigh, 9)), nullptr);
+    EXPECT_EQ(CitP::Factory::CreateInstance(Port::XUID(9, kLow)), nullptr);
+    EXPECT_EQ(CitP::Factory::CreateInstance(Port::XUID(kLow, kHigh)), nullptr);
 }
 
 TEST(ComponentFactory, FindsComponentsThroughTheSearchPathVariable) {
@@ -90,6 +157,15 @@
     // afterwards so that later loads are not steered by it.
     EXPECT_TRUE(CitP::Factory::LoadLibraryFactory("libvenlomer_test_component.so"));
     ::unsetenv("VENLOMER_COMPONENT_PATH");
+    // The library has now been asked for by name, by path and by file name. Its class must still
+    // be there to create, and its objects must still be counted by the same library.
+    const int before = AliveInTestComponent();
+    {
+        auto held = CitP::Factory::CreateInstanceRef(kTestClassId);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(AliveInTestComponent(), before + 1);
+    }
+    EXPECT_EQ(AliveInTestComponent(), before);
 }
 
 namespace {
@@ -109,6 +185,47 @@
     return n;
 }
 } // namespace
+
+TEST(ComponentFactory, RegisteringAClassAgainReplacesItsCreator) {
+    const int before = LocalObject::Alive();
+    EXPECT_EQ(CitP::Factory::CreateInstance(kLocalClassId), nullptr) << "not registered yet";
+
+    CitP::Factory::RegisterClass(kLocalClassId, &CreateLocal<1>);
+    auto first = CitP::Factory::CreateInstanceRef(kLocalClassId);
+    EXPECT_EQ(TagOf(first), 1);
+    // The later creator makes the next object. The one already made stays as it is.
+    CitP::Factory::RegisterClass(kLocalClassId, &CreateLocal<2>);
+    auto second = CitP::Factory::CreateInstanceRef(kLocalClassId);
+    EXPECT_EQ(TagOf(second), 2);
+    EXPECT_EQ(TagOf(first), 1);
+    EXPECT_EQ(RefCountOf(first.Get()), 1);
+    EXPECT_EQ(RefCountOf(second.Get()), 1);
+
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(LocalObject::Alive(), before);
+    CitP::Factory::UnregisterClass(kLocalClassId);
+}
+
+TEST(ComponentFactory, UnregisteringForgetsThatClassAlone) {
+    CitP::Factory::RegisterClass(kLocalClassId, &CreateLocal<1>);
+    CitP::Factory::RegisterClass(kLocalSiblingId, &CreateLocal<2>);
+    auto held = CitP::Factory::CreateInstanceRef(kLocalClassId);
+
+    CitP::Factory::UnregisterClass(kLocalClassId);
+    EXPECT_EQ(CitP::Factory::CreateInstance(kLocalClassId), nullptr);
+    EXPECT_FALSE(CitP::Factory::CreateInstanceRef(kLocalClassId));
+    EXPECT_EQ(TagOf(CitP::Factory::CreateInstanceRef(kLocalSiblingId)), 2);
+    // An object outlives the registration of its class.
+    EXPECT_EQ(TagOf(held), 1);
+    EXPECT_EQ(RefCountOf(held.Get()), 1);
+
+    // A forgotten id can be registered again.
+    CitP::Factory::RegisterClass(kLocalClassId, &CreateLocal<3>);
+    EXPECT_EQ(TagOf(CitP::Factory::CreateInstanceRef(kLocalClassId)), 3);
+    CitP::Factory::UnregisterClass(kLocalClassId);
+    CitP::Factory::UnregisterClass(kLocalSiblingId);
+}
 
 TEST(ComponentFactory, ConcurrentLoadsOfOneNameWaitForItsInit) {
     // The init takes a while: every thread asks while it runs, and none may be told
@@ -148,11 +265,14 @@
 
 TEST(ComponentFactory, AFailedInitLeavesTheNameUnloadedAndALaterLoadRetries) {
     constexpr const char* kName = "venlomer_test_flaky_component";
+    // This class is registered throughout. Neither the failed init nor the retry may disturb it.
+    CitP::Factory::RegisterClass(kLocalClassId, &CreateLocal<1>);
     // The flaky component's first init throws. The load then answers false, records no path, and
     // registers no class that could be created.
     EXPECT_FALSE(CitP::Factory::LoadLibraryFactory(kName)) << "the first init throws";
     EXPECT_TRUE(CitP::Factory::LoadedPath(kName).empty());
     EXPECT_EQ(CitP::Factory::CreateInstance(kFlakyClassId), nullptr);
+    EXPECT_EQ(TagOf(CitP::Factory::CreateInstanceRef(kLocalClassId)), 1);
 
     // Two threads ask again: one runs the second init, the other waits for it; both
     // find the class registered.
@@ -173,4 +293,6 @@
     // The count of two is the failed first init plus the single retry. The thread that lost the
     // race waited for the retry instead of running the init again.
     EXPECT_EQ(InitsOf(kName), 2) << "a loaded component is not initialised again";
-}
+    EXPECT_EQ(TagOf(CitP::Factory::CreateInstanceRef(kLocalClassId)), 1);
+    CitP::Factory::UnregisterClass(kLocalClassId);
+}
